When a port is open without an owner to notify, the receive thread runs at full speed as soon as a single byte arrives. It sees the input, has nobody to tell, and at once waits again on a port that still holds the same byte, until someone reads it. That burns a CPU core for as long as the program leaves data in the queue.

An ownerless port should be quiet while its data waits, and should notice new input again once the data is fetched. Ports with an owner must keep their notifications and the re-arm timing exactly as they are.

The receive loop chooses how to wait from one flag, `aktiv`. When it is false, the thread waits without limit and watches the port. When it is true, a notification is outstanding, so the thread leaves the port alone and wakes every `kOutstandingTickMs`, which is 100 ms. The comment on that constant gives the reason: the data is still unread, and `poll()` would report it at once.

That reason applies to any unread data, but the loop acts on it only when there is an owner. With `owner_ == nullptr`, the input branch stores the queue length and executes `continue` before it reaches `SetAktiv(true)`. The flag stays false, so the next pass watches the port again with no time limit, and the wait returns immediately because the same bytes are still there.

Take an ownerless port on which 5 bytes arrive and nobody reads for a minute. Today the first pass gets `Wait::Input`, sets `lastQueued` to 5 and continues. The second pass calls `WaitForInput` with a timeout of -1 and `watchPort` true, gets `Wait::Input` again, and so on for the whole minute. Nothing in the loop slows it down, and each pass also takes the lock in `GetAktiv` and asks the device for its queue length.

The cause is that the thread has three situations but represents only two. It can be waiting for input, waiting for an owner's answer, or waiting for somebody to fetch data that it cannot announce. The third is currently treated as the first. I want the loop to name all three, so that the wait parameters follow from the situation and not from whether a message was posted.

The shortest fix would be to call `SetAktiv(true)` on the ownerless path and skip only the `Post`. I decide against it because the header documents the flag as true while a WM_COM_RXDATA is outstanding, and `GetAktiv` is public, so the flag would claim a message that was never sent. It would also start the re-arm logic on a port where there is nothing to re-arm.

Another option is not to watch an ownerless port at all. That would stop the spinning, but the header says that `WaitForInput` also marks the line as hung up, and an idle ownerless port should keep that detection. So I keep watching until input arrives and stop only while that input lies unread.

I therefore put the thread's memory of the queue into a small class, `QueueWatch`, in the unnamed namespace. It holds an `unread_` flag for the ownerless case and the burst count for the re-arm, and it derives an `InputPhase` from `unread_` and the notification flag. `aktiv_` itself stays in `TV24Read_Thread` under its lock, because the owner's thread changes it too. The new state belongs to the receive thread alone and needs no lock. A file-local class also leaves the header untouched.

With the new code, the same 5 bytes lead to one `Wait::Input`, after which `HoldUnread` is called. The next pass is in phase `Unread`, so it waits up to 100 ms with `watchPort` false. Each timeout finds 5 bytes queued and changes nothing. That is about ten short passes per second, the same cost that an outstanding notification already has.

Two events end the `Unread` phase. The first is a wake-up: the port class calls `SetAktiv(false)` on its receive thread, probably as part of a read, and that call notifies `wake_`. The second is an empty queue at a tick, which covers data that disappears without a wake-up, for example through `PurgeInput`. If a read takes only 3 of the 5 bytes, the wake-up returns the thread to `Watching`, the remaining 2 bytes are reported at once, and it goes back to `Unread`. That costs one extra pass per read and not a loop.

I test for `queued <= 0` and not for exactly zero, so that a negative result, should `InputQueued` ever give one on failure, does not hold the thread in `Unread`. In that case the thread alternates between one watched wait and one tick, which is still bounded by the 100 ms.

A hang-up needs some care. Once `HungUp()` is true, the timeout is -1 in every phase, as it is today whether or not `aktiv` is set. In `Unread` the port is then not watched, which is the same combination that an outstanding notification already uses on a hung-up line, so `Terminate` can still wake the thread. Whether `WaitForInput` notices a new hang-up while `watchPort` is false has to be checked in the device code. If it does not, an ownerless port learns of the hang-up when its data is fetched, either from the read itself or from the next watched wait.

The re-arm must behave as before, although `seen`, `timing`, `t0` and `lastQueued` become a count, a time and a queue length inside `QueueWatch`. Suppose a notification goes out with 10 bytes queued and later looks find 10, 25, 25 and 40. Today 25 sets `seen`, 40 sets `t0`, and the flag is cleared at the first look more than 5000 ms after that. With the new code, 25 makes the count 1, 40 makes it 2 and stores `rearmFrom_`, and the comparison is the same strict `>` against `kRearmAfter`. A shrinking queue lowers the remembered length in both versions, so growth after a partial read still counts as a burst.

The old code also reset `seen` and `timing` when the re-arm fired. I do not need that, because clearing `aktiv_` moves the loop to `Watching`, and `RearmDue` is not called again until the next notification has gone through `StartRearm`, which resets the count. `kOutstandingTickMs` no longer describes its use, since the tick also serves ownerless ports, so I call it `kQueueTickMs` and extend its comment. The comment in `SetAktiv` should also say that the call ends the pause on an ownerless port.

A test can open a pseudo-terminal without an owner, write a few bytes from the far end, leave them unread for about a second and compare the CPU time of the process before and after; it should stay far below that second. The test should then read the bytes, send more, and check that these can be read too and that closing the port returns promptly. For a port with an owner, I would pin down that one notification arrives for the first bytes, that none follows while there is only one further burst, and that a fresh one follows a little more than 5000 ms after the second.

@@ -13,10 +13,64 @@
 // An owner that leaves a notification unanswered gets a fresh one this long
 // after the second further burst of characters.
 constexpr auto kRearmAfter = std::chrono::milliseconds(5000);
-// While a notification is outstanding the port is not watched (its data is
-// still unread and poll() would report it at once); the queue is looked at
-// this often instead, to notice further bursts for the re-arm.
-constexpr int kOutstandingTickMs = 100;
+// While received data is known to wait unread the port is not watched (poll()
+// would report that data at once, over and over); the queue is looked at this
+// often instead: to notice further bursts for the re-arm or, on a port
+// without an owner, that the data is gone.
+constexpr int kQueueTickMs = 100;
+
+// What the receive thread waits for.
+enum class InputPhase {
+  Watching,     // input on the port
+  Outstanding,  // the owner's answer to a WM_COM_RXDATA
+  Unread,       // a Read of the data, on a port that has no owner to tell
+};
+
+// What the receive thread remembers of the queue between two looks at it.
+// Used by that thread alone; the notification flag, which the owner's thread
+// changes too, stays with TV24Read_Thread.
+class QueueWatch {
+ public:
+  InputPhase Phase(bool aktiv) const {
+    if (aktiv) return InputPhase::Outstanding;
+    return unread_ ? InputPhase::Unread : InputPhase::Watching;
+  }
+
+  // Input came on a port without an owner: the port is left alone until the
+  // data has been fetched.
+  void HoldUnread() { unread_ = true; }
+
+  // One look at the queue in phase Unread. A Read wakes the thread; the
+  // empty queue covers data that went without a wake-up (a purge).
+  void LookUnread(bool woken, int queued) {
+    if (woken || queued <= 0) unread_ = false;
+  }
+
+  // A notification goes out with `queued` bytes waiting.
+  void StartRearm(int queued) {
+    lastQueued_ = queued;
+    bursts_ = 0;
+  }
+
+  // One look at the queue while the notification is outstanding; a queue
+  // that has grown is a further burst. True once the second further burst
+  // is more than kRearmAfter ago.
+  bool RearmDue(int queued, Clock::time_point now) {
+    if (queued > lastQueued_ && bursts_ < kRearmBursts) {
+      if (++bursts_ == kRearmBursts) rearmFrom_ = now;
+    }
+    lastQueued_ = queued;
+    return bursts_ == kRearmBursts && now - rearmFrom_ > kRearmAfter;
+  }
+
+ private:
+  static constexpr int kRearmBursts = 2;
+
+  bool unread_ = false;
+  int lastQueued_ = 0;
+  int bursts_ = 0;
+  Clock::time_point rearmFrom_;
+};
 
 }  // namespace
 
@@ -56,7 +110,8 @@
     std::lock_guard<std::mutex> guard(lock_);
     aktiv_ = value;
   }
-  // Back to watching the port at once.
+  // Back to watching the port at once; on a port without an owner this ends
+  // the pause that unread data causes.
   if (!value) wake_.Notify();
 }
 
@@ -74,17 +129,15 @@
 void TV24Read_Thread::Execute() {
   LineErrorCounts errors;
   const bool counting = owner_ != nullptr && device_.ErrorCounts(errors);
-  bool seen = false;
-  bool timing = false;
-  Clock::time_point t0;
-  int lastQueued = 0;
+  QueueWatch watch;
 
   while (!terminate_) {
-    const bool aktiv = GetAktiv();
+    const InputPhase phase = watch.Phase(GetAktiv());
+    const bool watching = phase == InputPhase::Watching;
     // A hung-up line stays hung up: from then on only Close wakes the thread.
     const bool hungUp = device_.HungUp();
-    const int timeout = aktiv && !hungUp ? kOutstandingTickMs : -1;
-    const auto result = device_.WaitForInput(wake_, timeout, !aktiv);
+    const int timeout = watching || hungUp ? -1 : kQueueTickMs;
+    const auto result = device_.WaitForInput(wake_, timeout, watching);
     if (result == SerialDevice::Wait::Woken) wake_.Clear();
     if (terminate_) break;
     if (device_.HungUp()) {
@@ -94,32 +147,28 @@
     }
     if (counting) ReportLineErrors(errors);
 
-    if (!aktiv) {
+    if (watching) {
       if (result != SerialDevice::Wait::Input) continue;
-      seen = false;
-      timing = false;
-      lastQueued = device_.InputQueued();
-      if (owner_ == nullptr) continue;  // nobody to tell; Read will fetch it
+      if (owner_ == nullptr) {
+        // Nobody to tell; Read will fetch it.
+        watch.HoldUnread();
+        continue;
+      }
+      watch.StartRearm(device_.InputQueued());
       SetAktiv(true);
       Post(WM_COM_RXDATA);
       continue;
     }
 
-    // A notification is outstanding: count further bursts for the re-arm.
+    // Received data waits unread: take one look at the queue.
     const int queued = device_.InputQueued();
-    const bool arrived = queued > lastQueued;
-    lastQueued = queued;
-    const auto now = Clock::now();
-    if (arrived) {
-      if (seen && !timing) {
-        t0 = now;
-        timing = true;
-      }
-      seen = true;
-    }
-    if (timing && now - t0 > kRearmAfter) {
-      seen = false;
-      timing = false;
+    if (phase == InputPhase::Unread) {
+      watch.LookUnread(result == SerialDevice::Wait::Woken, queued);
+      continue;
+    }
+
+    // A notification is outstanding: further bursts lead to the re-arm.
+    if (watch.RearmDue(queued, Clock::now())) {
       std::lock_guard<std::mutex> guard(lock_);
       aktiv_ = false;  // the next pass sees the unread data and posts again
     }
